The tests for following a job status file leave three of the ways such a wait can end unchecked. No test has a job write its last frame and finish cleanly. None has a job fail without a failed frame to blame, and none has the time run out while the job is still running. A mistake in any of these would tell a user the wrong thing about their render. Please cover these three endings, including how soon the wait returns. Also check that the wait for a newer job's file reports that it followed a status file.

The comment at the top sums up the status file half of these tests as "only this job's frames count, a failed frame ends the wait". That is a fair summary of what is pinned, and it also shows what is absent. `RenderWait.h` says the wait reads the status file until every frame is written, a frame fails, the job ends or the time is up. Of those four endings, the tests have a failed frame and a cancelled job.

The most common ending is therefore the one without a check: a job that writes all its frames while the client follows the file. If `WaitForFrames` filled `JobEnd` for a finished job, or left the last frame in `Missing`, the failed and cancelled cases could still pass. A user would then hear that a good render had gone wrong.

The second gap is a job in `EJobState::Failed` with no frame in `EFrameState::Failed`. `RenderJobFile.h` allows it explicitly: the state means that a frame failed, or that the render ended with an error. In the second case `Failed` has nothing to show, so `JobEnd` and `JobEndReason` are the only explanation the client can give. The cancelled test uses the same two fields, but a wait that handled only cancellation would get through it.

The third gap is the time limit while a status file is being followed. The job has not ended here, so `JobEnd` has to stay empty, and the frames without a result belong in `Missing`. Mixing this up with a cancelled job would be an easy mistake, and it would blame the server for a limit that the client chose.

All three cases need the elapsed time as well as the result. For the two early endings, an upper bound separates a wait that noticed the ending from one that sat until its limit and then read the same file. For the time limit, a lower bound is also needed, because a wait that gave up after its first read would return the same lists.

The two existing status file tests already measure time, each in its own way. The failed frame test takes `Start` and subtracts it inside the `EXPECT_LT`. The newer job test computes a separate `Took`, because it compares the duration twice and joins a thread in between. Three more copies would bury the interesting lines, so I put the measurement into `TimedWait`, which returns an `FTimedWait` holding `Result` and `Took`. Both existing tests use it through a structured binding, so their later checks keep the names they have.

I considered a helper that takes expected lists and checks a whole `FResult` in one call. I decide against it, because these endings differ precisely in which fields are filled, and a reader should see that in each test. Another option is one test that goes through several job states in a loop. That would save some lines, but a failure would say less about which ending broke, and the three cases need different setups anyway.

For the clean finish, the test begins as a client would for the first render to a folder. It asks `ReadJobId` for the earlier job's id, expects an empty string, and passes that on as `EarlierJobId`. Then it saves a running job called "first" with no frame written. A thread marks frames 10, 11 and 12 as written, one save at a time with 50 milliseconds before each, and sets `EJobState::Finished` together with frame 12. The wait has to return three paths in `Written`, with `Missing`, `Failed`, `JobEnd`, `JobEndReason` and `Note` all empty. If it stopped after the save for frame 11, `Written` would hold two paths and the check would fail.

That thread changes `Job.Status` while the main thread waits, so I looked for a data race. The options are complete before the thread starts, and the wait itself reads the file rather than the `Job` object. The main thread calls `Job.Frame` only after `Server.join()`. I write the frames in ascending order on purpose, because I want no expectation about how a wait would order frames that arrive out of sequence.

For the failed job, the status file is complete before the wait starts: frame 10 is written, the state is `EJobState::Failed`, and the reason is "the sequence cannot be loaded". The expected result is frame 10 in `Written`, frames 11 and 12 in `Missing`, an empty `Failed`, `JobEnd` equal to "failed" and the same reason text in `JobEndReason`. As things stand, no check in the failed frame test or the newer job test would notice if this job ended the wait without its reason. The new test fails on that at once, and its five second bound catches a wait that ignores the state and runs on.

For the time limit, the job stays in its default `Running` state with frame 10 written, and `Timeout` is 500 milliseconds. The result should list frame 10 as written and frames 11 and 12 as missing, with `JobEnd` empty and `bFollowedStatusFile` true. The lower bound is 400 milliseconds rather than 500, because a polling wait may reasonably stop when its next poll would fall past the deadline, and I do not want to forbid that. The upper bound of five seconds leaves ample room for a slow machine.

In the test with the earlier and the newer job, I also check `bFollowedStatusFile` after the join. The present checks there compare the time taken and the written paths, and the paths come from the newer job's file. The flag states directly that the status file was the source, and the header defines it in exactly those terms. The existing bounds of 300 milliseconds and five seconds remain, as does the message on the first of them.

The expectations rest on what `RenderWait.h` and `RenderJobFile.h` document, since I am describing behaviour that the program should already have. The strictest of them is probably the empty `Note` after a clean finish. The header says that `Note` explains why the status file was not followed, so text in it after a followed job would contradict its own description.

Little else has to change. I include `<chrono>` directly, since the new struct stores a `steady_clock` duration and should not depend on another header for it. The summary at the top needs new wording, because a failed frame is no longer the only ending that these tests stand for. No frame file has to exist for the new cases, as the status file alone says what was written, and the newer job's thread already works that way as far as its last save goes.

@@ -1,5 +1,6 @@
 // The client's wait for a render to disk: following the job status file the
-// server keeps (only this job's frames count, a failed frame ends the wait),
+// server keeps (only this job's frames count; the last frame, a failed one,
+// the end of the job or the end of the time given ends the wait),
 // and watching the frame files of a server that keeps none.
 #include "RenderWait.h"
 #include "RenderJobFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,6 +60,23 @@
     RenderJobFile::FJobStatus Status;
 };
 
+// What a wait returned and how long it took, which tells a wait that saw
+// the end from one that only ran out of time.
+struct FTimedWait
+{
+    RenderWait::FResult Result;
+    std::chrono::steady_clock::duration Took{};
+};
+
+FTimedWait TimedWait(const RenderWait::FOptions& Options)
+{
+    FTimedWait Wait;
+    const auto Start = std::chrono::steady_clock::now();
+    Wait.Result = RenderWait::WaitForFrames(Options, nullptr);
+    Wait.Took = std::chrono::steady_clock::now() - Start;
+    return Wait;
+}
+
 // Files of an earlier render at every frame's name, as fresh as the request,
 // must not count: only what the status file says was written does. The
 // failed frame ends the wait long before its time is up.
@@ -71,9 +90,8 @@
     Job.Set(11, EFrameState::Failed, "the file cannot be put in place: Is a directory");
     Job.Save();
 
-    const auto Start = std::chrono::steady_clock::now();
-    const RenderWait::FResult Result = RenderWait::WaitForFrames(Job.Options(), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+    const auto [Result, Took] = TimedWait(Job.Options());
+    EXPECT_LT(Took, std::chrono::seconds(5));
     EXPECT_TRUE(Result.bFollowedStatusFile);
     EXPECT_EQ(Result.Written, std::vector<std::string>{Job.Frame(10)});
     ASSERT_EQ(Result.Failed.size(), 1u);
@@ -110,10 +128,9 @@
         Next.Status.Reason = "the server stopped";
         Next.Save();
     });
-    const auto Start = std::chrono::steady_clock::now();
-    const RenderWait::FResult Result = RenderWait::WaitForFrames(Options, nullptr);
-    const auto Took = std::chrono::steady_clock::now() - Start;
+    const auto [Result, Took] = TimedWait(Options);
     Server.join();
+    EXPECT_TRUE(Result.bFollowedStatusFile);
     EXPECT_GE(Took, std::chrono::milliseconds(300)) << "the earlier job's file was taken for this job's";
     EXPECT_LT(Took, std::chrono::seconds(5));
     EXPECT_EQ(Result.Written, (std::vector<std::string>{Earlier.Frame(10), Earlier.Frame(11)}));
@@ -121,6 +138,84 @@
     EXPECT_TRUE(Result.Failed.empty());
     EXPECT_EQ(Result.JobEnd, "cancelled");
     EXPECT_EQ(Result.JobEndReason, "the server stopped");
+}
+
+// The first render to a folder, followed the whole way: there is no earlier
+// job, the frames are written one by one, and after the last one there is
+// nothing left to report.
+TEST(RenderWait, FollowsTheJobToItsLastFrame)
+{
+    FTempDir Dir;
+    FJob Job(Dir);
+    RenderWait::FOptions Options = Job.Options();
+    Options.EarlierJobId = RenderWait::ReadJobId(Job.Pattern, 10, 12);
+    EXPECT_EQ(Options.EarlierJobId, "");
+    Job.Status.JobId = "first";
+    Job.Save();
+    std::thread Server([&Job] {
+        for (int32_t Frame = 10; Frame <= 12; ++Frame)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Job.Set(Frame, EFrameState::Written);
+            if (Frame == 12) Job.Status.State = EJobState::Finished;
+            Job.Save();
+        }
+    });
+    const auto [Result, Took] = TimedWait(Options);
+    Server.join();
+    EXPECT_LT(Took, std::chrono::seconds(5));
+    EXPECT_TRUE(Result.bFollowedStatusFile);
+    EXPECT_EQ(Result.Written, (std::vector<std::string>{Job.Frame(10), Job.Frame(11), Job.Frame(12)}));
+    EXPECT_TRUE(Result.Missing.empty());
+    EXPECT_TRUE(Result.Failed.empty());
+    EXPECT_EQ(Result.JobEnd, "");
+    EXPECT_EQ(Result.JobEndReason, "");
+    EXPECT_EQ(Result.Note, "");
+}
+
+// A render that ends with an error no frame is to blame for: the job's own
+// reason is all there is to tell, and the other frames are missing.
+TEST(RenderWait, EndsWithAJobThatFailsWithoutAFailedFrame)
+{
+    FTempDir Dir;
+    FJob Job(Dir);
+    Job.Status.JobId = "broken";
+    Job.Set(10, EFrameState::Written);
+    Job.Status.State = EJobState::Failed;
+    Job.Status.Reason = "the sequence cannot be loaded";
+    Job.Save();
+
+    const auto [Result, Took] = TimedWait(Job.Options());
+    EXPECT_LT(Took, std::chrono::seconds(5));
+    EXPECT_TRUE(Result.bFollowedStatusFile);
+    EXPECT_EQ(Result.Written, std::vector<std::string>{Job.Frame(10)});
+    EXPECT_EQ(Result.Missing, (std::vector<std::string>{Job.Frame(11), Job.Frame(12)}));
+    EXPECT_TRUE(Result.Failed.empty());
+    EXPECT_EQ(Result.JobEnd, "failed");
+    EXPECT_EQ(Result.JobEndReason, "the sequence cannot be loaded");
+}
+
+// A job still running when the time is up has not ended: the frames it has
+// yet to write are missing, and no end of the job is reported.
+TEST(RenderWait, GivesUpOnARunningJobWhenTheTimeIsUp)
+{
+    FTempDir Dir;
+    FJob Job(Dir);
+    Job.Status.JobId = "slow";
+    Job.Set(10, EFrameState::Written);
+    Job.Save();
+    RenderWait::FOptions Options = Job.Options();
+    Options.Timeout = std::chrono::milliseconds(500);
+
+    const auto [Result, Took] = TimedWait(Options);
+    // The last poll may fall a little short of the time given.
+    EXPECT_GE(Took, std::chrono::milliseconds(400));
+    EXPECT_LT(Took, std::chrono::seconds(5));
+    EXPECT_TRUE(Result.bFollowedStatusFile);
+    EXPECT_EQ(Result.Written, std::vector<std::string>{Job.Frame(10)});
+    EXPECT_EQ(Result.Missing, (std::vector<std::string>{Job.Frame(11), Job.Frame(12)}));
+    EXPECT_TRUE(Result.Failed.empty());
+    EXPECT_EQ(Result.JobEnd, "");
 }
 
 // A server that keeps no status file: once the grace is over the wait says
